When the ISO 9660 image behind a copy window test cannot be made or read, the test does not stop there. The volume helper notes the failure but hands over blocks of zeros or a truncated image, and a disc is still made from them. The Joliet test can even die with an out-of-range exception on an empty image. Later failures then hide the cause. A test should end where its volume turns out missing, too large, not ISO 9660 or wrongly named. The picture cases should also confirm their icon file's size and its presence or absence in the volume.

`IsoVolume` runs xorriso, reads the image and pads it to the number of blocks the caller wants for its track. Both of its checks, the exit code and the size, are `EXPECT_` checks. A failure is recorded, but the function continues to `resize` and returns a string in every case. The caller cannot tell a real volume from a useless one, and it builds its CloneCD track from whatever comes back.

Suppose xorriso fails while the `SOURCEVOL` volume is being made. The `EXPECT_EQ` on the exit code records that, and `ReadFile` then probably gives an empty string for the missing image. The size check passes, because 0 is not above 700 * 2048 = 1433600. After that, `resize` turns the empty string into 1433600 zero bytes. The test goes on to mount a disc without a file system, and its later checks of the panels can only add failures that say nothing about xorriso.

An image that is too large is handled no better. With 800 blocks, which is 1638400 bytes, and a limit of 700 blocks, `EXPECT_LE` fails but `resize` cuts the image to 1433600 bytes. The result may still have a valid descriptor while file data beyond the cut is gone. A test reading it could then fail in a way that looks like a fault of the copy window, or even get through the rest of its checks.

The Joliet test has the same gap in another form. It reads its image directly, checks only the upper bound, and then calls `bytes.replace` at 16 * 2048 + 40, which is 32808. For an empty string the upper bound holds, and `replace` throws `std::out_of_range` because the position lies beyond the end. The test then ends with an exception about a string position instead of a statement that the image is missing.

The cause is the same in both places: a precondition of the test is not treated as one. Changing `EXPECT_` to `ASSERT_` inside `IsoVolume` is not enough, because googletest's fatal assertions return from the current function and therefore need a `void` function. I therefore let `IsoVolume` fill a string passed by reference. Even then, a fatal failure leaves only the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop.

I considered returning an empty string on failure and having each test check for it. That keeps the return type, but it loses the reason at the call and relies on every caller remembering a convention. Throwing from the helper would also stop the test, but the rest of these lines report through googletest's macros, and an exception is exactly the unhelpful ending I want to remove from the Joliet test.

Reading, checking and padding belong in one helper, `ReadVolume`, since `IsoVolume` and the Joliet test both need them. It first requires the file to reach the end of block 16, which is 34816 bytes. It then requires the type byte 1 and `CD001` at the start of that block, which is how an ISO 9660 primary volume descriptor begins. Next it requires the image to fit the blocks asked for, and only then does it pad. The order matters, because `substr` at 32768 would itself throw on a shorter string.

With these checks, the empty image stops at the first assertion, since 0 is below 34816, and the message names the image file. The 800-block image passes the descriptor checks and stops at the size assertion, before anything is cut off. A sound image gives the same bytes as before: its own contents followed by zeros up to the requested length. In the Joliet test the padding now happens before the name is overwritten instead of after it. That makes no difference, because the name lies inside the image and 32 characters replace 32.

`IsoVolume` can check one thing more, because it knows the name it gave to xorriso. The volume name field starts 40 bytes into the descriptor, so I compare as many characters there as the name has. For `SOURCEVOL` that is 9 characters at position 32808. I leave the padding after the name out of the comparison, since no test depends on it. The Joliet test keeps its own handling of this field: it writes `PRIMARY` there on purpose, so that only the Joliet tree can supply the expected name. Naming the position once spares both places the bare arithmetic.

The picture cases rest on two more assumptions that nobody verifies. The comment above the icon says it is small enough for the 4096 bytes the icon reader takes, yet only the success of `save` is checked. A 16 by 16 icon at 32 bits needs 1024 bytes of pixels plus headers and a mask, so it should stay well below the limit. Asserting the file size makes the comment something the test enforces, should someone enlarge the icon later.

The other assumption is what the volume holds. The icon case needs `DISC.ICO` on the disc, and the case without an icon needs it absent, or the picture checks would be judging the wrong disc. An ISO 9660 directory record stores the file name as plain characters, and `DISC.ICO` is already upper case in 8.3 form, so searching the image for it is enough. I compare the result with `c.icon`, which pins both directions in a single check. The search does not prove which directory holds the record, but the test saves the icon directly in the volume's folder.

Nothing here alters what the copy window is asked to do, and no existing expectation about its panels or pictures is loosened. The two size checks and the exit-code check remain as conditions, and the two of them in `IsoVolume` become fatal, as the one in the Joliet test already is. The existing sound volumes should satisfy the new assertions, because the tests already expect the window to read names and an icon from them. No separate test of the helpers is needed: the tests that use them exercise the good path, and a broken tool or image now shows up as one failure at its source.

@@ -77,19 +77,33 @@
         t_.Advance(1000);
         main_->MenuConfigCustom->Click();
     }
-    // An ISO 9660 volume made by xorriso, padded to whole blocks of a track.
-    std::string IsoVolume(const std::string& volume, int blocks)
+    // Where the primary volume descriptor of an ISO 9660 image begins (block 16), and
+    // the 32 characters of the volume name in it.
+    static constexpr std::size_t kPrimaryDescriptor = 16 * 2048;
+    static constexpr std::size_t kPrimaryName = kPrimaryDescriptor + 40;
+    // The bytes of an ISO 9660 image file, padded with zeros to the blocks of a track.
+    // An image that is missing, of another kind or too large is a fatal failure: called
+    // in ASSERT_NO_FATAL_FAILURE, so that no disc is made from it.
+    static void ReadVolume(const std::string& image, int blocks, std::string& bytes)
+    {
+        bytes = halverd::test::ReadFile(image);
+        ASSERT_GE(bytes.size(), kPrimaryDescriptor + 2048) << image << " ends before its volume descriptor does";
+        ASSERT_EQ(bytes.substr(kPrimaryDescriptor, 6), "\x01" "CD001") << image << " is no ISO 9660 image";
+        ASSERT_LE(bytes.size(), std::size_t(blocks) * 2048) << image << " does not fit the track";
+        bytes.resize(std::size_t(blocks) * 2048);
+    }
+    // An ISO 9660 volume made by xorriso, padded to whole blocks of a track. Called in
+    // ASSERT_NO_FATAL_FAILURE, as ReadVolume is.
+    void IsoVolume(const std::string& volume, int blocks, std::string& bytes)
     {
         const std::string dir = HostOf("C:\\Temp") + "/" + volume;
         std::filesystem::create_directories(dir);
         std::ofstream(dir + "/readme.txt") << "the source disc's file\n";
         const std::string image = dir + ".iso";
         std::string out;
-        EXPECT_EQ(Shell("xorriso -as mkisofs -V " + volume + " -o " + Quote(image) + " " + Quote(dir), &out), 0) << out;
-        std::string bytes = halverd::test::ReadFile(image);
-        EXPECT_LE(bytes.size(), std::size_t(blocks) * 2048);
-        bytes.resize(std::size_t(blocks) * 2048);
-        return bytes;
+        ASSERT_EQ(Shell("xorriso -as mkisofs -V " + volume + " -o " + Quote(image) + " " + Quote(dir), &out), 0) << out;
+        ASSERT_NO_FATAL_FAILURE(ReadVolume(image, blocks, bytes));
+        ASSERT_EQ(bytes.substr(kPrimaryName, volume.size()), volume) << image << " has another volume name";
     }
     std::string Status() const { return main_->StatusBar->SimpleText(); }
 };
@@ -116,7 +130,9 @@
 TEST_F(CopyWindow, TheSourcePanelShowsTheDiscReadFromTheSourceDrive)
 {
     CloneCdImage image;
-    image.tracks = {CloneCdTrack{1, IsoVolume("SOURCEVOL", 700), 0, ""}, CloneCdTrack{0, Tone(300, 3), 150, ""}};
+    std::string volume;
+    ASSERT_NO_FATAL_FAILURE(IsoVolume("SOURCEVOL", 700, volume));
+    image.tracks = {CloneCdTrack{1, volume, 0, ""}, CloneCdTrack{0, Tone(300, 3), 150, ""}};
     MountSource(CloneCdDisc("Mixed", image));
     ChooseSource();
     const CDTRACKS& tracks = UnitCopy->Tracks;
@@ -248,10 +264,10 @@
 {
     const std::string iso = halverd::test::MakeXorrisoJolietImage(HostOf("C:\\Temp"), "joliet",
                                                                   {{"Ein langer Name.txt", "x"}}, "Ferien am Meer");
-    std::string bytes = halverd::test::ReadFile(iso);
-    ASSERT_LE(bytes.size(), 700u * 2048);
-    bytes.replace(16 * 2048 + 40, 32, std::string("PRIMARY") + std::string(25, ' '));
-    bytes.resize(700 * 2048);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadVolume(iso, 700, bytes));
+    // Another name in the primary descriptor: only the Joliet tree has the one expected.
+    bytes.replace(kPrimaryName, 32, std::string("PRIMARY") + std::string(25, ' '));
     CloneCdImage image;
     image.tracks = {CloneCdTrack{1, bytes, 0, ""}};
     MountSource(CloneCdDisc("Joliet", image));
@@ -458,9 +474,15 @@
             // Small enough for the 4096 bytes the icon reader takes.
             QImage icon(16, 16, QImage::Format_ARGB32);
             icon.fill(kIconColour);
-            ASSERT_TRUE(icon.save(QString::fromStdString(HostOf("C:\\Temp") + "/" + volume + "/DISC.ICO"), "ICO"));
+            const std::string iconFile = HostOf("C:\\Temp") + "/" + volume + "/DISC.ICO";
+            ASSERT_TRUE(icon.save(QString::fromStdString(iconFile), "ICO"));
+            ASSERT_LE(std::filesystem::file_size(iconFile), 4096u);
         }
-        image.tracks = {CloneCdTrack{1, IsoVolume(volume, 400), 0, ""}};
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(IsoVolume(volume, 400, bytes));
+        // The volume's directory names the icon file exactly when the case has one.
+        ASSERT_EQ(bytes.find("DISC.ICO") != std::string::npos, c.icon) << volume;
+        image.tracks = {CloneCdTrack{1, bytes, 0, ""}};
     }
     const std::string disc = CloneCdDisc(c.name, image);
     RVDrive* drive = source_;
